When the user's data folder is filled from the installed data, one failed copy, for example on a full disk, can leave the folder without the database, the default configuration or the default model, depending on the order in which the files are listed. Trouble with another installed file should not cost the user these start files. Existing files must still never be replaced.

FillUserDataFolder walks the installed folder with a directory_iterator and copies what the user folder lacks. The first copy that fails is reported and ends the function with 0. The standard leaves the iteration order of a directory_iterator unspecified, so whether uncdata.unc, default.cfg and default.mdl are copied before a failure is a matter of chance. These three files matter more than the rest, because StartUp reads them and stops at the first one it cannot read. ChooseWorkFolder is documented to pick the user folder whenever the start folder lacks a start file and an installed folder is given, so a partly filled folder probably becomes the work folder anyway.

I want the start files copied before anything else, and the general loop run after that. Carrying on after a failed copy is the other obvious remedy, but it does not settle the problem: on a full disk a large example file could still use up the space before default.mdl gets its turn. It would also mean remembering which failure to report. Copying the start files first keeps the rule that the first failure stops the filling and is the one reported.

Take an installed folder listed as example.unc, uncdata.unc, default.cfg, default.mdl, an empty user folder, and a copy of example.unc that fails. Today the loop reports example.unc and returns 0 before it reaches any start file, so HoldsStartFiles is false for the user folder. With the new order the three start files are copied first, then example.unc fails, is reported, and the result is still 0, but HoldsStartFiles is now true. If every copy succeeds, the user folder ends up with the same files as today and the result is 1.

The presence check, the copy and the report are now needed in two loops, so they belong in one helper, CopyIntoUserFolder. It keeps the symlink_status test, so even a dangling link under the target name counts as present and is left alone. The general loop meets the start files a second time and passes over them through that same check. A start file that is not installed is skipped without a message, because today's loop would not see it either. The three names move into kStartFileNames, which HoldsStartFiles also uses, so the files that are checked and the files that are copied first cannot drift apart. When several copies would fail and a start file is among them, the report now names a start file, which is the more useful one to see.

A test should block the copy of one extra file, expect 0, and then expect HoldsStartFiles to be true for the user folder. A non-empty directory under the name of that file's temporary would probably block it, though I still have to check how CopyUnlessPresent names the temporary. Since the listing order varies, several extra files, all blocked, make it likelier that the test fails with today's loop. A second case should keep a user's own default.cfg unchanged through the new first pass.

@@ -54,10 +54,27 @@
     return copied;
 }
 
+// Copies the installed file `source` into `userFolder` under its own name. True also when that
+// name is already taken there; false after reporting the file that could not be made.
+bool CopyIntoUserFolder(const fs::path& source, const fs::path& userFolder) {
+    const fs::path target = userFolder / source.filename();
+    std::error_code error;
+    // symlink_status makes even a dangling link under the target name count as present, so it
+    // is never replaced.
+    if (fs::exists(fs::symlink_status(target, error))) return true;
+    if (CopyUnlessPresent(source, target)) return true;
+    ReportNotCreated(target);
+    return false;
+}
+
+// The files a work folder must hold for the program to start in it.
+constexpr const char* kStartFileNames[] = {kDatabaseFileName, kDefaultConfigFileName,
+                                           kDefaultModelFileName};
+
 } // namespace
 
 bool HoldsStartFiles(const fs::path& folder) {
-    for (const char* name : {kDatabaseFileName, kDefaultConfigFileName, kDefaultModelFileName})
+    for (const char* name : kStartFileNames)
         if (!IsFile(folder / name)) return false;
     return true;
 }
@@ -95,18 +112,17 @@
     fs::directory_iterator entries(installedFolder, error);
     // An installed folder that cannot be opened counts as success: nothing is copied.
     if (error) return 1; // nothing installed to copy
+    // The start files go first, as the listing has no fixed order: another file that cannot be
+    // copied then does not keep them away. One that is not installed is passed over.
+    for (const char* name : kStartFileNames) {
+        const fs::path source = installedFolder / name;
+        if (IsFile(source) && !CopyIntoUserFolder(source, userFolder)) return 0;
+    }
+    // The start files are met again here and count as present.
     for (const fs::directory_entry& entry : entries) {
-        const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file(error) || name == kHelpFileName) continue;
-        const fs::path target = userFolder / name;
-        // symlink_status makes even a dangling link under the target name count as present, so it
-        // is never replaced.
-        if (fs::exists(fs::symlink_status(target, error))) continue;
+        if (!entry.is_regular_file(error) || entry.path().filename() == kHelpFileName) continue;
         // The first failed copy stops the loop; files copied before it stay.
-        if (!CopyUnlessPresent(entry.path(), target)) {
-            ReportNotCreated(target);
-            return 0;
-        }
+        if (!CopyIntoUserFolder(entry.path(), userFolder)) return 0;
     }
     return 1;
 }
